The three vocabularies among the descriptor types (`Release.ReleaseType`, `ParticipantRole` and `MetastringParts.Keys`) carry their name twice: once in the registry and once in their own table, which supplies the name for messages. If the two drift apart, or a table gives two entries the same wire string, registration says nothing and the mistake surfaces later as a confusing decode result. Registering these descriptors should fail at once with a `std::logic_error` that names the registered type and says what is wrong. The present declarations must keep registering exactly as they do now.

The descriptor list registers three types whose JSON form is a string and whose known strings come from a fixed table: `OpenEnum<ReleaseTypeCase>`, `ParticipantRole` and `MetastringParts::Keys`. Each goes through a plain `REGISTER`, exactly like the records around it, and takes its registered name from a string literal. The vocabulary table beside each enumeration holds a second copy of that name, which `json::vocabularyName` returns for use in messages. Nothing in these registrations compares the two copies.

The consequence is a diagnostic that can mislead. Suppose the table for `ReleaseTypeCase` is renamed to "Release.Type" while the registry keeps "Release.ReleaseType". Today the registration succeeds, and any message built from the vocabulary's name then mentions a type that cannot be found in the registry. With the check in place, registration throws `Release.ReleaseType: its vocabulary is named "Release.Type"`, which shows both names and so tells the reader what to align.

The second silent mistake is a repeated wire string. `fromWireString` returns the first entry that matches, so a later entry with the same text can never be read. If `directedBy`, the fifth entry of `ParticipantRole`, were mistyped as "Director", the string "Director" would still read as `director`, and the genuine "Directed By" would fail as unknown. Today that table registers without complaint. The new message is `ParticipantRole: entries 4 and 5 both have the wire string "Director"`. I give positions counted from one because the table has no printable names for its cases, and the positions lead straight to the two rows.

I considered passing `json::vocabularyName` to `REGISTER` instead of the literal, which would remove the second copy altogether. However, the registered name is what the command line and `findDecodableType` look up, so a change to a table would then silently rename a public entry. Keeping the literal and comparing it makes such a rename a deliberate step in both places. A `static_assert` would catch the mismatch earlier, but its message has to be a fixed literal, and it would need either a third copy of the name or a separate constant. A runtime check sees the name that was really registered and can quote both.

For the error itself I follow the existing convention: `addDerivedMembers` already throws `std::logic_error`, starting with the type's name, when a derived member is declared twice. A mistake in a vocabulary table is the same sort of declaration error, so it deserves the same exception type and the same form of message. The helper takes the finished `DecodableType` and returns it, as `writtenInAnotherShape` does, so each registration stays a single line in the list. It lives in an unnamed namespace because only this area uses it.

Two entries that share a case but have different wire strings are a different matter. Both strings can be read, so that could be a deliberate alias, and I let it pass. The catch-all case of `ReleaseTypeCase` has no entry in its table, so it plays no part in the comparison. `OpenEnum<ReleaseTypeCase>` has no vocabulary of its own, which is why the helper is told the enumeration explicitly instead of deriving it from the registered type.

The three current tables pass both checks: their names equal the registered literals, and no wire string repeats. Their entries are therefore returned unchanged, in the same order and with the same generation. The comparison is quadratic in the table size, but the largest of the three has nine entries, so the cost is negligible. When a check does fail, the exception leaves while the initializer list is still being built, before `types.insert` runs, so `types` has gained no descriptors.

A test should call `registerDescriptorTypes` on an empty vector, expect no exception, and confirm that the three names are present with their generations. It can also compare each registered name with `json::vocabularyName` of its enumeration. The failing branches can't be reached through the present tables, so I would check the two messages by temporarily altering a table by hand. Where the registry is first built still has to be checked, since that decides where a failure would appear.

@@ -17,8 +17,40 @@
 #include "vorlane/Models/Content/Ratings.hpp"
 #include "vorlane/Models/Content/Releases.hpp"
 #include "vorlane/Platform/Json/Codec.hpp"
+#include "vorlane/Platform/Json/Vocabulary.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vorlane {
+
+namespace {
+
+// Passes on the registration of a vocabulary after checking the table of its enumeration E, so
+// that a mistake in the declarations is reported here by name and not by a puzzling decode later:
+//   - the table's own name, which messages give, must be the name the type is registered under;
+//   - no two entries may share a wire string, since the later one could never be read.
+// Either mistake throws std::logic_error.
+template <json::HasVocabulary E>
+DecodableType checkedVocabulary(DecodableType type) {
+    const auto mistake = [&type](const std::string& what) {
+        return std::logic_error(std::string(type.name) + ": " + what);
+    };
+
+    if (json::vocabularyName<E>() != type.name)
+        throw mistake("its vocabulary is named \"" + std::string(json::vocabularyName<E>()) + "\"");
+
+    const auto& entries = json::allCases<E>();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].wire == entries[j].wire)
+                throw mistake("entries " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                              " both have the wire string \"" + std::string(entries[i].wire) + "\"");
+    return type;
+}
+
+}  // namespace
 
 void registerDescriptorTypes(std::vector<DecodableType>& types) {
     using json::OpenEnum;
@@ -40,7 +72,7 @@
         REGISTER(Duration, "Duration", explore),
         REGISTER(LabeledDuration, "LabeledDuration", explore),
         REGISTER(Release, "Release", legacy),
-        REGISTER(OpenEnum<ReleaseTypeCase>, "Release.ReleaseType", legacy),
+        checkedVocabulary<ReleaseTypeCase>(REGISTER(OpenEnum<ReleaseTypeCase>, "Release.ReleaseType", legacy)),
         REGISTER(std::vector<Release>, "[Release]", legacy),
         REGISTER(ReleaseYearRange, "ReleaseYearRange", explore),
         REGISTER(LabeledReleaseYearRange, "LabeledReleaseYearRange", explore),
@@ -48,13 +80,13 @@
         // People and credits
         REGISTER(Participant, "Participant", legacy),
         REGISTER(CharacterDetails, "CharacterDetails", legacy),
-        REGISTER(ParticipantRole, "ParticipantRole", legacy),
+        checkedVocabulary<ParticipantRole>(REGISTER(ParticipantRole, "ParticipantRole", legacy)),
         REGISTER(CreditGroup, "CreditGroup", explore),
         REGISTER(Credit, "Credit", explore),
 
         // The metadata string and other descriptors
         REGISTER(MetastringParts, "MetastringParts", explore),
-        REGISTER(MetastringParts::Keys, "MetastringParts.Keys", explore),
+        checkedVocabulary<MetastringParts::Keys>(REGISTER(MetastringParts::Keys, "MetastringParts.Keys", explore)),
         REGISTER(MetastringLocation, "MetastringLocation", explore),
         REGISTER(MetastringSportsLeague, "MetastringSportsLeague", explore),
         REGISTER(MetastringPremiereDate, "MetastringPremiereDate", explore),
